The tests that run code in a child process can give wrong results. When the child cannot be started or its status cannot be collected, the helpers report exit status 0, which counts as a pass. When the code in a child throws, the child carries on in the test program as a second copy. When the tests are started with SIGINT, SIGTERM or SIGHUP ignored, the children inherit that, although catching these signals is what they check. Such failures should show up as failures with a reason, and inherited ignored signals should not affect the children.

The helpers here exist because signal handlers belong to the whole process, so each signal test runs in a child and is judged by how that child ends. Everything therefore depends on waitStatusOf telling the truth. It forks, runs the body under a 60-second alarm in the child, and calls waitpid in the parent. It checks neither the result of fork nor the result of waitpid, and it assumes that the body returns normally.

The worst consequence is a false pass. Suppose fork fails. Then child is -1, the parent skips the branch for the child and calls waitpid(-1, ...), which with no children fails with ECHILD. status keeps its initial value 0, WIFEXITED(0) is true, and exitStatusOf returns 0. Most of these tests expect exactly 0, so a check that never ran is counted as successful.

A failing waitpid does the same even when fork works. If the test program is started with SIGCHLD ignored, the kernel discards the status of a child as it ends, and waitpid returns -1 with ECHILD. The body could have returned 1, and exitStatusOf would still report 0. With the new lines both cases throw a std::system_error that names the call. GoogleTest by default reports an exception from a test body as a failure, so the reason appears in the output. I also repeat waitpid on EINTR, since that error does not mean the status is lost.

The second problem is an exception that leaves body(). In the child, _exit(body()) never reaches _exit then, and the exception unwinds through waitStatusOf into the test framework's own frames. GoogleTest normally catches it there, records a failure and goes on, so the forked copy runs the remaining tests itself. This can really happen: reading a file and running a program both throw exceptions of their own, besides the one for an interruption. The child has to end inside the helper whatever the body does.

So I move the child's side into a function marked [[noreturn]], which catches everything, prints e.what() to stderr and calls _exit with BODY_THREW, which is 99. stderr is the right stream because it is unbuffered and _exit does not flush. A body that throws std::runtime_error("on purpose") today escapes into a second run of the tests; with the new lines the child prints that text and exitStatusOf returns 99.

The third problem is what a child inherits. An ignored signal stays ignored across fork and exec, so a program started through nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. catchSignals() deliberately leaves ignored signals ignored. A body that catches signals and then raises SIGHUP therefore sees nothing pending in such an environment, and a correct program fails its test. The new lines set SIGINT, SIGTERM and SIGHUP back to SIG_DFL before the body runs. They do the same for SIGALRM, because an ignored alarm would not stop a child that hangs.

I do this in the child and not in the parent, in line with the rule that handlers belong to the whole process: the test program's own dispositions stay as they are. The test that wants an ignored SIGHUP still works, because its body calls std::signal(SIGHUP, SIG_IGN) itself, and that happens after the reset.

I considered resetting SIGCHLD in the parent as well, so that the tests would pass in that environment. That would change the state of the whole test program from inside a helper, for a situation that is rare. An honest failure that says waitpid is enough here. Returning a special wait status for these errors would be worse than throwing, since any int can be read as some way of ending.

signalSoon has the same blind spot. Its condition fork() == 0 treats a failed fork like the parent's branch, so the signal is never sent, and a test that waits for it probably hangs until the alarm ends the child. It now throws as well, and since it is called inside a child, the exception ends that child with 99 and a message. The sender also gets one more check. It sleeps for 200 ms, and if the target has ended by then, its process number may already belong to another process. Comparing getppid() with target just before kill makes the sender skip a target that is gone.

The pipe test returns 99 by hand when pipe fails, which fails the test but gives no reason. Throwing there through the same helper prints the system's text and leaves 99 with a single meaning. The lambda still returns int from its remaining return statement, so its type does not change. The one helper that builds the std::system_error reads errno directly after the failed call.

The new behaviour needs tests of its own, or the helpers could quietly go wrong again. One test ignores SIGHUP in a child and starts another child from there, which catches signals and raises SIGHUP. Under the present helper the inner body inherits the ignored signal, isPending() is false and the result is 1; with the reset it is 0. Nesting keeps the ignored signal out of the test program itself.

The other test covers the two ways in which a result can be lost. A body that throws must give BODY_THREW. A child that ignores SIGCHLD and then starts a child returning 0 must give BODY_THREW too, because the inner waitpid fails and its exception ends the outer child, whereas today the inner call reports 0 and the outer child passes. A failing fork is hard to provoke without limiting processes for the whole account, so I leave that branch without a test. The remaining work is the headers for errno, fprintf, std::exception, std::runtime_error and std::system_error.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Process.hpp"
@@ -22,15 +27,48 @@
 
 namespace {
 
-/// Runs `body` in a child. Returns the child's wait status.
+/// The exit status of a child whose body threw. No body returns it.
+constexpr int BODY_THREW = 99;
+
+/// The failure of a system call, from errno.
+std::system_error systemError(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+/// What a child does: ends with the status that `body` returns. Starts with the default actions of
+/// these signals, because a program inherits ignored ones from whoever starts it. Lets no exception
+/// out, or the child would go on with the other tests.
+[[noreturn]] void beChild(const std::function<int()>& body) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+        std::signal(number, SIG_DFL);
+    }
+    alarm(60);
+    int status = BODY_THREW;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "A child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("A child threw something unknown\n", stderr);
+    }
+    _exit(status);
+}
+
+/// Runs `body` in a child. Returns the child's wait status. Throws when there is none.
 int waitStatusOf(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child == -1) {
+        throw systemError("fork");
+    }
     if (child == 0) {
-        alarm(60);
-        _exit(body());
+        beChild(body);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw systemError("waitpid");
+        }
+    }
     return status;
 }
 
@@ -39,12 +77,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Sends a signal to this process in a moment.
+/// Sends a signal to this process in a moment, if it has not ended by then.
 void signalSoon(int number) {
     const pid_t target = getpid();
-    if (fork() == 0) {
+    const pid_t sender = fork();
+    if (sender == -1) {
+        throw systemError("fork");
+    }
+    if (sender == 0) {
         usleep(200'000);
-        kill(target, number);
+        // The number of a process that has ended may belong to another one.
+        if (getppid() == target) {
+            kill(target, number);
+        }
         _exit(0);
     }
 }
@@ -111,6 +156,18 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(Interruption, SignalIsCaughtEvenIfTheTestsWereStartedWithItIgnored) {
+    EXPECT_EQ(exitStatusOf([] {
+                  std::signal(SIGHUP, SIG_IGN);
+                  return exitStatusOf([] {
+                      Interruption::catchSignals();
+                      raise(SIGHUP);
+                      return Interruption::isPending() ? 0 : 1;
+                  });
+              }),
+              0);
+}
+
 TEST(Interruption, IgnoredSignalStaysIgnored) {
     EXPECT_EQ(exitStatusOf([] {
                   std::signal(SIGHUP, SIG_IGN);
@@ -126,7 +183,7 @@
         exitStatusOf([] {
             int ends[2];
             if (pipe(ends) != 0) {
-                return 99;
+                throw systemError("pipe");
             }
             blocxx::File file(ends[0]);
             Interruption::catchSignals();
@@ -164,4 +221,13 @@
               0);
 }
 
+TEST(Interruption, ChildThatThrowsOrLosesAStatusDoesNotPass) {
+    EXPECT_EQ(exitStatusOf([]() -> int { throw std::runtime_error("on purpose"); }), BODY_THREW);
+    EXPECT_EQ(exitStatusOf([] {
+                  std::signal(SIGCHLD, SIG_IGN);  // the system then keeps no status
+                  return exitStatusOf([] { return 0; });
+              }),
+              BODY_THREW);
+}
+
 }  // namespace
